When a file from the other system differs from what this build saves or makes, the cross-system test reports only that the bytes are not the same. The failure should also say at which byte the two first differ, which part of the index file that byte belongs to, and how long each one is, so that someone without both machines at hand can start looking in the right place.

The test that loads the other system's files makes two byte comparisons against `image`: one with the file saved back after loading, one with the image made here from the same calls. Both are written as `EXPECT_TRUE(a == image)`, so a mismatch collapses to a bool before the test framework sees it. The output is then the expression, the value false, and a fixed text such as "the same calls make other bytes here". A difference in the rotation probably points at floating-point arithmetic, while one in the graph points at levels or neighbour selection, yet the message does not separate them.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but it would print the leading elements of two large byte arrays and still not name a position. I prefer a predicate that returns `testing::AssertionResult`, because it keeps both `EXPECT_TRUE` checks and their texts and puts the location beside them. The fixture header already declares `map_of`, which walks an image independently of the library's reader and gives the offset where each part starts. That saves me from writing down any layout numbers here.

The part should be looked up in the other system's file, not in ours. That file has passed `ASSERT_NE(loaded, nullptr)` by the time either comparison runs, so it is a valid index file and can be walked, whereas our bytes are the ones under suspicion. Each part ends where the next begins, so the first end above the offset names the part. When statistics or a projection are absent, the header says their offset equals that of the following part. Such an empty part ends where the one before it ended, so the search never picks it.

Suppose both images have the same length and differ first at byte 4. Today the second check says only that the same calls make other bytes here. With the new predicate it also says "first difference at byte 4 (header)", followed by the two lengths, as long as 4 lies below `map.standardization`. If our image is instead a prefix of theirs and one byte short, the scan stops at our length, and the part named is the one holding their last byte. If ours has extra bytes after an otherwise equal file, the offset equals their length, which is not below `map.end`, so the answer is "past the metadata". Both loop bounds are tested before either vector is indexed, so unequal lengths are safe.

Equal images return success before any walking, so `map_of` runs only for a failure that is already certain. What passes and what fails is unchanged, since the predicate still decides by whole-vector equality. I see no need for a separate test of the message: the two existing checks exercise the equal case whenever an exchange directory is given, and the unequal case only shapes text.

@@ -89,6 +89,41 @@
   return directory + "/d" + std::to_string(dim) + "-" + c.name + ".nbx";
 }
 
+// The name of the part of `image`, a valid index file, that the byte at `offset` lies in.
+std::string part_at(const bytes& image, std::uint64_t offset) {
+  const test::file_map map = test::map_of(image);
+  const struct {
+    std::uint64_t end;  // where the next part starts; an absent part ends where it starts
+    const char* name;
+  } parts[] = {
+      {map.standardization, "header"},
+      {map.rotation, "standardisation statistics"},
+      {map.projection, "rotation"},
+      {map.records, "projection"},
+      {map.raw_vectors, "records"},
+      {map.graph, "stored vectors"},
+      {map.removed_slots, "graph"},
+      {map.metadata, "removed slots"},
+      {map.end, "metadata"},
+  };
+  for (const auto& part : parts) {
+    if (offset < part.end) return part.name;
+  }
+  return "past the metadata";
+}
+
+// Whether `ours` is byte for byte `theirs`, a valid index file; says where they part when not.
+testing::AssertionResult same_image(const bytes& ours, const bytes& theirs) {
+  if (ours == theirs) return testing::AssertionSuccess();
+  std::uint64_t offset = 0;
+  while (offset < ours.size() && offset < theirs.size() && ours[offset] == theirs[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure()
+         << "first difference at byte " << offset << " (" << part_at(theirs, offset) << "); "
+         << ours.size() << " bytes here, " << theirs.size() << " in the other system's file";
+}
+
 TEST(IndexFileAcrossSystems, WritesTheFilesOfFixedCalls) {
   const std::string out = environment("NEMBRA_FILE_EXCHANGE_OUT");
   if (out.empty()) GTEST_SKIP() << "NEMBRA_FILE_EXCHANGE_OUT is not set";
@@ -115,10 +150,10 @@
     ASSERT_NE(loaded, nullptr);
     const std::string again = directory.file("again.nbx");
     ASSERT_EQ(nembra_index_save(loaded.get(), again.c_str()), 0);
-    EXPECT_TRUE(test::read_file(again) == image) << "a loaded file saves other bytes";
+    EXPECT_TRUE(same_image(test::read_file(again), image)) << "a loaded file saves other bytes";
     // The same seed and calls make the same file here.
     const owned_index ours = c.make();
-    EXPECT_TRUE(test::image_of(record_of(ours.get())) == image)
+    EXPECT_TRUE(same_image(test::image_of(record_of(ours.get())), image))
         << "the same calls make other bytes here";
   }
 }
